The labor cost objects file can end up incomplete without anyone noticing. If a record cannot be written, for example because the disk is full, the failure is ignored and a shortened list stays on disk, possibly without its end record. The file also sits there empty for as long as the ERP transfer runs. The budget-line dialogs rely on this list. We want the file to appear only after the transfer has finished. When a write fails, no shortened list should be offered to readers, and the log should say why. Results of successful runs and of failed transfers must stay as they are.

WriteLaborCostObjectsFile deletes the earlier file, opens a new one, runs TransferLaborCostObjects, and then puts one record per labor and an end record. The file is therefore open and empty for the whole transfer. The records go out one by one as the loop reaches each labor, so building the list and writing it are the same step.

The main problem is in the loop. Put returns false and records the failure in Err(), but the result is dropped and Err().Clear() follows at once. The end record is handled no better: its Put is not checked either, and the function finishes by clearing the error state. A full disk or a lost network share therefore leaves no trace in the log, and the file keeps whatever happened to be written.

That matters because of how the file is read. Readers stop at the first record whose Project holds ".", so they trust that everything before it is the full list. A shortened file looks like an ERP with fewer labor cost objects. If the end record is the one that is lost, the file does not even have the agreed ending.

Take three labors and a disk that fills after two records. Today records 1 and 2 are stored, the Put for the third labor fails and is cleared, and the Put for the end record probably fails the same way. The result is a 100-byte file with two labors, no end record and no log line. If space became free just before the end record, the file would look perfectly well-formed and still lack a labor, which is worse.

I separate the two steps. The loop keeps filling the same FixedRecord buffer, but each finished record is copied into a vector, and the end record is appended in the same way. Using the one buffer matters: the end record is documented to keep the Description and Unit of the record before it, and copying from an uncleared buffer preserves exactly that. A record is 50 bytes, so holding the whole list in memory costs very little.

A helper, PutRecords, then opens the file, puts every record and closes it. Opening at that point also removes the period in which an empty file without an end record lies on disk while the ERP answers. During the transfer a reader now finds no file at all. That state is already possible today, because a file that cannot be opened is not written either.

When a Put fails, PutRecords takes Err().Description first, since the next call may replace it. The caller then writes that text to the log behind a short prefix and deletes the file with Kill. In the example above the new outcome is no file and one log line, "Labor Cost Objects file not written: " followed by the description. I prefer a missing file to a partial one because a reader cannot mistake it for a complete list.

Kill can fail as well, for instance when another program holds the file open. For that case PutRecords writes the end record over record 1 before it closes the file. Once record 1 exists, overwriting it needs no additional room, so this has a fair chance even on a full disk, and a reader then stops at once and sees an empty list. If the very first Put failed, this second one probably fails too, but then no labor has been written. Any error from this attempt is cleared, because the reason worth logging is the first one.

I considered writing to a second path and renaming it over the final one. That would need a rename call, which this code does not use so far, and a second file name beside the plan that other cleanup code would probably have to know about. I also considered keeping the earlier file until the new one is ready. A failed transfer is supposed to leave only the end record, though, so an old list must not survive, and I leave the early Kill where it is.

A failed open stays a silent skip, as does an empty path. PutRecords returns true in both cases because nothing was written and no partial list exists, so the caller neither logs nor deletes anything. The Err().Clear() that followed the open moves into the helper with it. The transfer still starts with a clean error state, because ShowStatus and LogLine each clear it before they return.

The remaining outcomes do not change. Two labors still give three records, 150 bytes, in the same order and with the same contents. A failed transfer still logs its description and leaves a 50-byte file with only the end record, because the vector then holds nothing else. Null entries are still skipped. With neither flag set the function returns before it touches anything. The resources object is now released before the writing begins, which is safe because the records are copies.

A test should pin the normal file byte for byte, including the Description and Unit left in the end record, and the end record standing alone after a failed transfer. It should also check that no file exists at the path while the transfer runs. For the write failure it needs a target that opens but refuses data. It should then expect that no labor can be read from the path afterwards, that the log holds the prefixed reason, and that Err().Number is 0 when the function returns. The two file comments that describe the old sequence also have to be brought into line.

@@ -1,15 +1,18 @@
 /*
  * Writes the labor cost objects side file for the current project. It first deletes any earlier
  * file at the path GetLcoFilePath gives, then asks a new KovaResourceData to transfer labor cost
- * objects through BOIConnector, and puts one fixed-length record per labor, followed by an end
- * record. Errors are cleared after nearly every step, so an empty path, an unopened log or a
- * failed open only skips that write. A failed transfer is written to the log instead of records,
- * and the end record is still put.
+ * objects through BOIConnector, and builds one fixed-length record per labor, followed by an end
+ * record. Only then is the file opened and the records are put. Errors are cleared after nearly
+ * every step, so an empty path, an unopened log or a failed open only skips that write. A failed
+ * transfer is written to the log instead of records, and the end record is still put. When a record
+ * cannot be put, the reason is logged and the file is removed, so that a list cut short is not
+ * taken for a complete one.
  */
 #include "integration/connect/LaborCostObjectsFile.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataobjects/KovaProjectData.h"
 #include "dataobjects/KovaResource.h"
@@ -45,6 +48,31 @@
     Err().Clear();
 }
 
+// Writes the records, the end record last, to the file at path. False when one of them could not be
+// put, with the reason in failure; the caller then removes the file. An empty path or a file that
+// does not open writes nothing and is no failure.
+bool PutRecords(const std::string& path, const std::vector<os::FixedRecord>& records,
+                std::string& failure) {
+    os::RandomFile file;
+    if (!path.empty()) file.Open(path, LaborCostObjectRecord::kLength, os::RandomAccess::Write);
+    Err().Clear();
+    if (!file.IsOpen()) return true;
+
+    for (const os::FixedRecord& record : records) {
+        if (file.Put(record)) continue;
+        // Read before the next Put, which may replace it.
+        failure = Err().Description;
+        // Should the file resist removal, the end record in place of record 1 makes it an empty
+        // list. Overwriting a record needs no more room on the disk.
+        file.Put(1, records.back());
+        file.Close();
+        Err().Clear();
+        return false;
+    }
+    file.Close();
+    return true;
+}
+
 } // namespace
 
 void WriteLaborCostObjectsFile(bool transferLabor, bool transferProjectLabor) {
@@ -55,8 +83,8 @@
 
     std::string path = GetLcoFilePath();
     Err().Clear();
-    // An empty path removes nothing and opens nothing; records are still built, but IsOpen stops
-    // every Put.
+    // An empty path removes nothing and opens nothing; records are still built, but PutRecords
+    // writes none of them.
     if (!path.empty()) os::Kill(path);
     Err().Clear();
 
@@ -66,10 +94,8 @@
     if (transferLabor) LogLine("Transferring Labor Cost Object Information...");
     if (transferProjectLabor) LogLine("Transferring Project Labor");
 
-    os::RandomFile file;
-    if (!path.empty()) file.Open(path, LaborCostObjectRecord::kLength, os::RandomAccess::Write);
-    Err().Clear();
-
+    // The file is not opened yet: during the transfer a reader finds no file rather than one
+    // without an end record.
     resources->TransferLaborCostObjects(BOIConnector, project, transferLabor, transferProjectLabor);
     // Number and Description are read before ShowStatus, which clears Err().
     const bool failed = Err().Number != 0;
@@ -78,6 +104,8 @@
 
     // The buffer is not cleared between records: the end record keeps the last description and unit.
     os::FixedRecord record(LaborCostObjectRecord::kLength);
+    // Copies of the buffer in file order, written together once the list is complete.
+    std::vector<os::FixedRecord> records;
     if (failed) {
         LogLine(description);
     } else if (resources->Labors) {
@@ -88,7 +116,7 @@
             record.SetText(LaborCostObjectRecord::Code, labor->Code);
             record.SetText(LaborCostObjectRecord::Description, labor->Description);
             record.SetText(LaborCostObjectRecord::Unit, labor->Unit);
-            if (file.IsOpen()) file.Put(record);
+            records.push_back(record);
             Err().Clear();
         }
     }
@@ -97,9 +125,15 @@
     // project "." mark it.
     record.SetText(LaborCostObjectRecord::Code, "");
     record.SetText(LaborCostObjectRecord::Project, ".");
-    if (file.IsOpen()) file.Put(record);
-    file.Close();
+    records.push_back(record);
     resources.reset();
+
+    // A list cut short would read like a complete one, so the file is not kept after a failed write.
+    std::string failure;
+    if (!PutRecords(path, records, failure)) {
+        LogLine("Labor Cost Objects file not written: " + failure);
+        os::Kill(path);
+    }
     Err().Clear();
 }
 
